The device library promises to refuse any request whose checksum does not match its arguments, yet the HID call tests try a wrong checksum on only some of the entry points that take a unit. Please cover every entry point that takes a unit, with checksums that are off by one or belong to a different usage, callback, tag or data. Also verify that refused calls write nothing, register no reader and leave existing registrations alone. The tests for a stopped library should show as well that calls known to work do succeed once it runs.

The interface header states one rule for all requests: the library recomputes the checksum, and a mismatch gives a result of 0 or less. That rule protects the keyboard from a call whose arguments were damaged or mixed up. The tests should therefore hold it against each entry point that takes a unit, because each one could forget the comparison separately.

At present EveryCall::Run makes one call of each of those seven entry points, plus the two deletions, but always with a correct checksum. It can only be used to show that a library that is not running refuses calls. The neighbouring wrong-checksum cases in the BadInput test, such as "checksum of other data" and "checksum without the callback", call RequestWriteOne. A RequestStatusSetFeature or RequestAsyncRead that ignored its checksum would pass through Run without being noticed.

There is a second weakness in the test for a stopped library. Its comment argues that the keyboard is present and would answer, so a refusal can only come from the library not running. Nothing there makes the same calls succeed afterwards. If one of them carried an argument the library dislikes, it would return 0 or less in any state, and the check would prove little.

Both problems have the same root: Run mixes the arguments, the checksum and the call in one expression, so a test cannot change one and keep the others. I separate them. Arguments holds the unit, callback, tag and data and computes their checksum, while UnitCall pairs such arguments with a function that takes the checksum separately. UnitCalls then lists the seven entry points once.

The smaller alternative is to append one bad-checksum line per missing entry point to the cases array. That would cover an off-by-one value, but each further kind of mismatch would have to be written out again for each function. A flag on Run that adds 1 to every checksum has a similar limit: it shows that some comparison happens, not that the usage, callback, tag and data are all part of what is compared.

WrongChecksums therefore produces several values for the same correct arguments: the right sum plus 1, and sums taken over another usage, another callback, another tag and, when the call sends data, other or shorter data. The call itself always passes the correct arguments, so the checksum is the only thing wrong with it.

Take RequestStatusWrite on UNIT_LED with the bytes 5 and 2. With the present lines, Run sends a 64-byte report on UNIT_COMMAND through StatusWrite, and its checksum matches. With the new lines the bytes 5 and 2 are passed together with a checksum taken over 5 and 3. The table entries for 2 and 3 are 0x827B0DB7 and 0xC4417052, so the two sums differ and the result must be 0 or less. With the sum for 5 and 2, the same call must return 1.

The checksum is a plain sum, so bytes in a different order give the same value. I must not build a case by swapping bytes, since the library would rightly accept it. For the callback I switch between CallbackA and null instead of comparing two function addresses, whose bytes could in principle be permutations of each other. The new test also asserts that each wrong value really differs from the right one before it makes the call.

RequestStatusGet needs care because its buffer is output. Run takes its checksum over null and 0, and I keep that by leaving its data empty and giving the call a local buffer. The two data mismatches are skipped for calls without data, as there is no byte to change.

The refusals need a positive control, but I can only claim success where it is known. Counting one keyboard, registering a reader on UNIT_COMMAND, writing a 64-byte command report and writing the 2-byte LED status each return 1. I am less sure about RequestWrite, RequestStatusGet and RequestStatusSetFeature against the fake node, which is a socket pair; a feature report probably fails there. The accepted field records this, and those three are only checked for refusal.

For RequestStatusWrite this means that the shared table uses UNIT_LED with its 2-byte report in place of the command report on UNIT_COMMAND. The stopped-library test still expects a refusal from it, now for a call that is known to work otherwise. The shared calls also pass null for requestId, which the header allows, since no check reads an id from them.

A result of 0 or less is not the whole promise, because a call could report a refusal and still act. In the new checksum test the controls run last, so the keyboard must have received exactly two writes, the command report and then the LED report. A refused write that slipped out earlier would come first and break the comparison. The LED checksums in the ReportsGoOutWhole test rely on the same ordering, with its final accepted write.

For readers, I refuse CallbackA with each wrong checksum, register CallbackB correctly and let the keyboard answer one command. Every recorded notice must then come from CallbackB. I call End before reading the log, since callbacks run on the library's threads and End stops those. In the request id test, refused attempts come before the deletions of first and second, which must still return 1.

Two existing tests gain smaller checks. The count test asks for the command unit's count with wrong checksums in every arrangement, so that with two keyboards attached a refused request cannot come back as 2. The BadInput test gains a call that passes DEVBRIDGE_TAG_CTRL with a checksum computed for tag 0, next to the similar case for the callback. The stopped-library test starts the library once more at its end, after the check that nothing was written, so the control calls do not disturb that check.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keyboard_fixture.h"
 #include "temp_folder.h"
@@ -38,41 +41,115 @@
     return unit;
 }
 
-/// One call of every entry point that takes a unit, with correct arguments and checksum.
-struct EveryCall {
-    std::array<std::uint8_t, 64> report = {4, 0, 0, 1};
+/// The arguments of a call that its checksum covers.
+struct Arguments {
+    DeviceUnit unit;
+    DeviceCallbackFn callback;
+    std::uint32_t tag;
+    Bytes data;
+
+    std::uint32_t Length() const { return static_cast<std::uint32_t>(data.size()); }
+    std::uint32_t Checksum() const { return DevBridgeCallChecksum(&unit, callback, tag, data.data(), Length()); }
+};
+
+// The entry points with a checksum of the caller's choice, right or wrong.
+int32_t CallCount(const Arguments& a, std::uint32_t checksum) {
+    return RequestGetDeviceCount(&a.unit, a.callback, a.tag, checksum, nullptr);
+}
+
+int32_t CallReader(const Arguments& a, std::uint32_t checksum) {
+    return RequestAsyncRead(&a.unit, a.callback, a.tag, checksum, nullptr);
+}
+
+int32_t CallStatusGet(const Arguments& a, std::uint32_t checksum) {
+    // The buffer is output and holds nothing to protect yet, so it is no part of the arguments.
     std::array<std::uint8_t, 16> buffer{};
-
-    // The braces run the calls from top to bottom, and the caller judges the results. The checksum
-    // for RequestStatusGet is taken over null and 0 instead of the buffer, because the buffer is
-    // output and holds nothing to protect yet.
-    std::vector<std::pair<const char*, int32_t>> Run() {
-        const DeviceUnit& u = UNIT_COMMAND;
-        const std::uint8_t* r = report.data();
-        std::uint32_t id = 0;
-        return {
-            {"RequestGetDeviceCount", Count(u)},
-            {"RequestAsyncRead", AsyncRead(u, CallbackA, DEVBRIDGE_TAG_CTRL, &id)},
-            {"RequestWriteOne", WriteOne(u, report)},
-            {"RequestWrite", RequestWrite(&u, nullptr, 0, r, 64, DevBridgeCallChecksum(&u, nullptr, 0, r, 64), &id)},
-            {"RequestStatusWrite", StatusWrite(u, nullptr, 0, report, &id)},
-            {"RequestStatusSetFeature",
-             RequestStatusSetFeature(&u, nullptr, 0, r, 64, DevBridgeCallChecksum(&u, nullptr, 0, r, 64), &id)},
-            {"RequestStatusGet", RequestStatusGet(&u, nullptr, 0, buffer.data(), 16,
-                                                  DevBridgeCallChecksum(&u, nullptr, 0, nullptr, 0), &id)},
-            {"DeleteRequestFromUnitId", DeleteRequestFromUnitId(1)},
-            {"DeleteRequestFromHandle", DeleteRequestFromHandle(CallbackA)},
-        };
-    }
+    return RequestStatusGet(&a.unit, a.callback, a.tag, buffer.data(), 16, checksum, nullptr);
+}
+
+template <DevBridgeWriteFn entryPoint>
+int32_t CallWrite(const Arguments& a, std::uint32_t checksum) {
+    return entryPoint(&a.unit, a.callback, a.tag, a.data.data(), a.Length(), checksum, nullptr);
+}
+
+/// One entry point that takes a unit, with correct arguments for it.
+struct UnitCall {
+    const char* name;
+    /// Known to return 1 with the right checksum while the library runs and one keyboard is
+    /// attached. The others are checked for refusals only.
+    bool accepted;
+    Arguments arguments;
+    int32_t (*make)(const Arguments&, std::uint32_t checksum);
 };
+
+/// Every entry point that takes a unit.
+std::vector<UnitCall> UnitCalls() {
+    const Arguments plain{UNIT_COMMAND, nullptr, 0, {}};
+    const Arguments reader{UNIT_COMMAND, CallbackA, DEVBRIDGE_TAG_CTRL, {}};
+    const Arguments command{UNIT_COMMAND, nullptr, 0, CommandReport(0x01)};
+    const Arguments led{UNIT_LED, nullptr, 0, {LED_REPORT_ID, 0x02}};
+    return {
+        {"RequestGetDeviceCount", true, plain, CallCount},
+        {"RequestAsyncRead", true, reader, CallReader},
+        {"RequestWriteOne", true, command, CallWrite<RequestWriteOne>},
+        {"RequestWrite", false, command, CallWrite<RequestWrite>},
+        {"RequestStatusWrite", true, led, CallWrite<RequestStatusWrite>},
+        {"RequestStatusSetFeature", false, command, CallWrite<RequestStatusSetFeature>},
+        {"RequestStatusGet", false, plain, CallStatusGet},
+    };
+}
+
+/// Makes every unit call with its right checksum, then both deletions; the caller judges the results.
+std::vector<std::pair<const char*, int32_t>> RunEveryCall() {
+    std::vector<std::pair<const char*, int32_t>> results;
+    for (const UnitCall& call : UnitCalls()) {
+        results.emplace_back(call.name, call.make(call.arguments, call.arguments.Checksum()));
+    }
+    results.emplace_back("DeleteRequestFromUnitId", DeleteRequestFromUnitId(1));
+    results.emplace_back("DeleteRequestFromHandle", DeleteRequestFromHandle(CallbackA));
+    return results;
+}
+
+/// The counterpart of the refusals: the library runs and one keyboard is attached.
+void ExpectAcceptedCallsSucceed() {
+    for (const UnitCall& call : UnitCalls()) {
+        if (call.accepted) {
+            EXPECT_EQ(call.make(call.arguments, call.arguments.Checksum()), 1) << call.name;
+        }
+    }
+}
+
+/// Checksums that do not belong to `right`, each wrong in one respect. The checksum is a sum, so
+/// bytes in another order would not do: they give the same value.
+std::vector<std::pair<const char*, std::uint32_t>> WrongChecksums(const Arguments& right) {
+    Arguments otherUsage = right;
+    otherUsage.unit = WithUsage(right.unit, 0x0093);
+    Arguments otherCallback = right;
+    otherCallback.callback = right.callback == nullptr ? CallbackA : nullptr;
+    Arguments otherTag = right;
+    otherTag.tag = right.tag == 0 ? DEVBRIDGE_TAG_CTRL : 0u;
+    std::vector<std::pair<const char*, std::uint32_t>> wrong = {
+        {"off by one", right.Checksum() + 1},
+        {"of another usage", otherUsage.Checksum()},
+        {"of another callback", otherCallback.Checksum()},
+        {"of another tag", otherTag.Checksum()},
+    };
+    if (!right.data.empty()) {
+        Arguments otherData = right;
+        otherData.data.back() ^= 1;
+        wrong.emplace_back("of other data", otherData.Checksum());
+        otherData.data.pop_back();
+        wrong.emplace_back("of shorter data", otherData.Checksum());
+    }
+    return wrong;
+}
 
 TEST_F(HidLibraryTest, EveryCallFailsBeforeInitAndAfterEnd) {
     fake.Plug(StandardKeyboard());
     // The keyboard is present and would answer, so a refusal can only come from the library not
     // running, not from a missing device.
     AnswerCommandsAfter(std::chrono::microseconds(0));
-    EveryCall calls;
-    for (const auto& [name, result] : calls.Run()) {
+    for (const auto& [name, result] : RunEveryCall()) {
         EXPECT_LE(result, 0) << name << " before Init";
     }
     EXPECT_LE(End(), 0) << "End before Init";
@@ -83,7 +160,7 @@
     // One End is enough after two successful Inits: they are not counted, and the calls below must
     // fail again. The refused Init(1) has not stopped the library either, or this would fail.
     ASSERT_GT(End(), 0);
-    for (const auto& [name, result] : calls.Run()) {
+    for (const auto& [name, result] : RunEveryCall()) {
         EXPECT_LE(result, 0) << name << " after End";
     }
     EXPECT_TRUE(fake.Writes().empty());
@@ -91,6 +168,9 @@
     // restores 0.
     EXPECT_EQ(Debug(3), 0);
     EXPECT_EQ(Debug(0), 3) << "Debug returns the level before";
+    // The same arguments are taken once the library runs, so they were not what was refused above.
+    ASSERT_GT(Init(0), 0);
+    ExpectAcceptedCallsSucceed();
 }
 
 TEST_F(HidLibraryTest, BadInputIsRefusedAndNothingIsWritten) {
@@ -129,6 +209,7 @@
         {"checksum of other data",
          (tampered[10] = 0x55, RequestWriteOne(&u, nullptr, 0, tampered.data(), 64, good, nullptr))},
         {"checksum without the callback", RequestWriteOne(&u, CallbackA, 0, r, 64, good, nullptr)},
+        {"checksum without the tag", RequestWriteOne(&u, nullptr, DEVBRIDGE_TAG_CTRL, r, 64, good, nullptr)},
         {"null data", RequestWriteOne(&u, nullptr, 0, nullptr, 64, good, nullptr)},
         {"63 bytes", RequestWriteOne(&u, nullptr, 0, r, 63, DevBridgeCallChecksum(&u, nullptr, 0, r, 63), nullptr)},
         {"65 bytes",
@@ -161,6 +242,45 @@
     EXPECT_EQ(fake.Writes()[0].bytes, report);
 }
 
+TEST_F(HidLibraryTest, EveryCallWithAUnitIsRefusedOnAWrongChecksum) {
+    fake.Plug(StandardKeyboard());
+    ASSERT_GT(Init(0), 0);
+    for (const UnitCall& call : UnitCalls()) {
+        for (const auto& [name, checksum] : WrongChecksums(call.arguments)) {
+            SCOPED_TRACE(std::string(call.name) + ", checksum " + name);
+            ASSERT_NE(checksum, call.arguments.Checksum()) << "the case needs a mismatch";
+            EXPECT_LE(call.make(call.arguments, checksum), 0);
+        }
+    }
+    // Only the checksum was wrong: the same arguments pass with the right one.
+    ExpectAcceptedCallsSucceed();
+    // The two accepted writes are all that reached the keyboard; a refused one would come first.
+    ASSERT_TRUE(fake.WaitForWrites(2));
+    const std::vector<FakeWrite> writes = fake.Writes();
+    ASSERT_EQ(writes.size(), 2u) << "a refused report reached the node";
+    EXPECT_EQ(writes[0].bytes, CommandReport(0x01));
+    EXPECT_EQ(writes[1].bytes, (Bytes{LED_REPORT_ID, 0x02}));
+}
+
+TEST_F(HidLibraryTest, ReaderRefusedForItsChecksumHearsNothing) {
+    fake.Plug(StandardKeyboard());
+    AnswerCommandsAfter(std::chrono::microseconds(0));
+    ASSERT_GT(Init(0), 0);
+    const Arguments refused{UNIT_COMMAND, CallbackA, DEVBRIDGE_TAG_CTRL, {}};
+    for (const auto& [name, checksum] : WrongChecksums(refused)) {
+        EXPECT_LE(CallReader(refused, checksum), 0) << "checksum " << name;
+    }
+    // A second callback on the same unit and tag shows that an answer was there to be heard.
+    ASSERT_EQ(AsyncRead(UNIT_COMMAND, CallbackB, DEVBRIDGE_TAG_CTRL, nullptr), 1);
+    ASSERT_EQ(WriteOne(UNIT_COMMAND, CommandReport(0x03)), 1);
+    ASSERT_TRUE(log.WaitFor([](const auto& seen) { return CountOf(seen, DEVBRIDGE_NOTICE_DATA, DEVBRIDGE_TAG_CTRL); }));
+    // End stops the threads that call back, so the log is complete when it is read.
+    ASSERT_GT(End(), 0);
+    for (const SeenNotice& notice : log.All()) {
+        EXPECT_EQ(notice.callback, 'B') << "a refused reader was called";
+    }
+}
+
 TEST_F(HidLibraryTest, RequestIdIsWrittenOnlyForARegistration) {
     fake.Plug(StandardKeyboard());
     ASSERT_GT(Init(0), 0);
@@ -181,6 +301,12 @@
     std::uint32_t refused = 77;
     EXPECT_LE(StatusWrite(UNIT_LED, CallbackA, DEVBRIDGE_TAG_LED, Bytes{4, 2}, &refused), 0);
     EXPECT_EQ(refused, 0u) << "a refused write leaves no registration";
+    // A refused reader takes none away either, though it names the callback, unit and tag of the
+    // second request: the deletions below still find both.
+    const Arguments again{UNIT_COMMAND, CallbackA, DEVBRIDGE_TAG_CTRL, {}};
+    for (const auto& [name, checksum] : WrongChecksums(again)) {
+        EXPECT_LE(CallReader(again, checksum), 0) << "checksum " << name;
+    }
 
     EXPECT_EQ(DeleteRequestFromUnitId(first), 1);
     EXPECT_EQ(DeleteRequestFromUnitId(first), 0) << "deleting twice";
@@ -232,6 +358,11 @@
         EXPECT_EQ(Count(UNIT_COMMAND), c.counts[0]);
         EXPECT_EQ(Count(UNIT_CONSUMER), c.counts[1]);
         EXPECT_EQ(Count(UNIT_LED), c.counts[2]);
+        // A refused count must not read as a number of keyboards, however many are attached.
+        const Arguments command{UNIT_COMMAND, nullptr, 0, {}};
+        for (const auto& [name, checksum] : WrongChecksums(command)) {
+            EXPECT_LE(CallCount(command, checksum), 0) << "checksum " << name;
+        }
         // Without this the next Init would keep the running library, and the next case would not
         // start from a fresh search.
         End();
@@ -254,6 +385,11 @@
     EXPECT_LE(StatusWrite(UNIT_LED, nullptr, 0, Bytes{KEYS_REPORT_ID, 0x02}, nullptr), 0);
     // The consumer unit refuses a write even with its own report id.
     EXPECT_LE(StatusWrite(UNIT_CONSUMER, nullptr, 0, Bytes{CONSUMER_REPORT_ID, 0xFF, 0x02}, nullptr), 0);
+    // The report accepted above is refused when its checksum belongs to another call.
+    const Arguments ledAgain{UNIT_LED, nullptr, 0, led};
+    for (const auto& [name, checksum] : WrongChecksums(ledAgain)) {
+        EXPECT_LE(CallWrite<RequestStatusWrite>(ledAgain, checksum), 0) << "checksum " << name;
+    }
     // An accepted write that closes the sequence. Writes arrive in order, so a refused report that
     // slipped through would come before this one: the wait for three could then end early, but the
     // third entry would not be `last`.
